The server packs each script and style in the assets folder itself on first request, even when the web build has already left a brotli-packed copy beside it, such as `app.js.br` next to `app.js`. That copy is ignored. Serve it as the packed form when it is there and not empty, so a build can ship smaller files without the first visitor waiting for packing.

On a cache miss, `get` opens `dir_ / name`, reads it into a string stream and passes the text to `brotli`. The result goes into `packed_` under the name. Nothing in this path looks for a file that is already packed, so a build that runs brotli at its best setting gains nothing from it. The quality used at run time is a compromise, because a request is waiting: the top quality costs about seven seconds on the 3 MB icon set chunk. A build step has no such limit, so its output can be smaller and also spares the first request the packing.

The natural place for this is the miss path in `get`, because whatever it returns is already treated as the brotli body and kept in the map. I considered having the routing code pick the file instead, but that would bypass the map and read the disk on each request. Raising the run-time quality is no alternative either, since it brings back the long wait. The `.br` suffix is the usual name for such a copy, so it needs no option. As two files now have to be read in the same way, I move the open-and-read code into a small helper, `read_file`, which returns an empty optional when the file cannot be opened.

The plain file is still read first, and its absence still gives null. Otherwise an orphaned `app.js.br` would make `app.js` exist for clients that accept brotli and probably not for the rest. An empty packed copy also needs care: a valid brotli stream has at least one byte, so a file of zero bytes is most likely an interrupted write. In that case I pack the plain text as before. I do not check that a non-empty copy decodes to the plain file; the build is trusted for that, and the asset names carry a content hash, so an old copy should not end up under a new name.

Take `app.js` with a 900-byte `app.js.br` beside it. Today `get("app.js")` packs the plain text and returns that result, whatever the 900 bytes are. Afterwards it returns exactly those 900 bytes. With `app.js` alone, both versions return the output of `brotli` for the same text. With only `app.js.br` on disk, `get("app.js")` returns null in both.

The result is stored under the name either way, so a copy that appears after the first successful request for that name is not picked up until the service restarts. That suits files that are meant never to change. A test should put recognisable bytes in the packed copy and check that they arrive unchanged, then cover a missing copy, an empty copy, and a copy without its plain file.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return std::move(text).str();
+}
+
+// Packed forms of the files in one folder. A "<name>.br" that the build left beside a file
+// is taken as it is; any other file is packed here when it is first asked for.
 class PackedAssets {
  public:
   explicit PackedAssets(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -47,11 +58,12 @@
       std::lock_guard lock(mutex_);
       if (auto it = packed_.find(name); it != packed_.end()) return it->second;
     }
-    std::ifstream in(dir_ / name, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto body = brotli(std::move(text).str());
+    // The plain file decides whether the asset exists: a packed copy alone is a leftover.
+    const auto plain = read_file(dir_ / name);
+    if (!plain) return nullptr;
+    auto body = read_file(dir_ / (name + ".br"));
+    // Even packed nothing takes a byte, so an empty copy is a broken one.
+    if (!body || body->empty()) body = brotli(*plain);
     if (!body) return nullptr;
     // Two first requests may both pack; either result is the same file.
     std::lock_guard lock(mutex_);
